The KR19 cake menu's typed questions for the start and end azimuth and for the inner and outer radius expect positions in image rows and columns, but their help only repeats the request. Nothing tells the user which azimuth a row stands for, and the radius questions do not even say that columns are wanted. The help of these questions should relate rows to degrees and columns to millimetres, give the present region in both units, and mention the detector offset where there is one. A single-row region and a missing pixel size need sensible wording. Prompts, accepted ranges and stored results stay as they are.

The typed questions all go through typed_value, which takes one help text and hands it to GS_INPR as a single info line. The user therefore reads something like "Enter inner limit for integration region" and then has to type a number. That sentence names neither a unit nor a scale, so the help adds almost nothing to the prompt.

The number that is wanted is a position on the image. For an azimuth it is a row, limited by t.data.size.y, and kr19_row_azimuth turns it into radians afterwards. For a radius it is a column, limited by twice t.data.size.x, and it is multiplied by column_size when the region is stored. A user who thinks in degrees or millimetres must do both conversions by hand, and for a radius must first guess that columns are meant at all.

A wrong guess is easy to make and hard to notice. Take a pixel size of 0.0001 m and an image 2000 columns wide, where the user wants an inner limit of 50 mm. Typing 50 is within the accepted range of 0 to 4000, so it is taken as column 50 and stored as 0.005 m, which is 5 mm. No message follows, because the value is legal.

I want the help to carry the scale while the question itself stays the same. Accepting typed degrees or millimetres instead would be a larger step: it would change what a given number means for someone who already types rows and columns. Changing the prompt texts is also possible, but callers and tests probably drive these questions by their prompts. The info lines are the place meant for explanation, so I put the explanation there.

GS_INPR already takes a vector of info lines together with their count, so typed_value only needs to accept a vector in place of the single help text and pass its size along. The work on a copy of the value, the check of the status and the return of false without an answer remain as they are. The error line "Enter value with-in given range" is also kept.

For the azimuths I build the lines from the region of interest, the full azimuth range and the two outline rows. With rows 1 to 361 and a range of 0 to 6.283185, and with an outline from row 91 to row 181, today's help for the start azimuth is just its one sentence. The new help keeps that sentence first. It goes on to say that row 1 is at 0.0 degrees and row 361 at 360.0 degrees, that the outline runs from row 91.0 to row 181.0, and that in degrees it runs from 90.0 to 180.0.

Those azimuths come from kr19_row_azimuth with t.data.roi, which is the same call that sets region.start_azimuth and region.end_azimuth after the answer. This matters because the first and last row of the region of interest carry the ends of the range. If the help had its own formula, or assumed that row 1 is always the start, it could promise an azimuth different from the one stored. Sharing the helper rules that out.

A region of interest with a single row needs different wording. Naming its first and last row would mean printing the same row twice, as if it were a scale. For that case the help says that every row is at the start of the range, which is also how the header describes kr19_row_azimuth for one row.

For the radii I use the experiment record, the region and the image width. Take columns of 0.0001 m, a detector offset of 0.005 m, an inner limit of 0 and an outer limit of 0.105 m. The outer column is then (0.105 - 0.005) / 0.0001, which is 1000. The help says that the region runs from column 0.0 to column 1000.0, that one column is 0.1000 mm wide, and that in millimetres the region runs from 0.000 to 105.000.

Without a further remark those figures would look wrong, since 1000 columns of 0.1 mm make 100 mm and not 105. The difference is the detector offset, which is added to the outer limit when a typed column is stored. A line therefore names the offset as included in the outer limit, here 5.000 mm. It appears only when the offset is not zero, so that the ordinary case is not burdened with it.

If x_pixel_size is not positive, column_size gives 1.0 and the stored limits simply count columns. Multiplying them by a thousand and calling them millimetres would be false, so the help says instead that no pixel size is set and that the limits count columns. The line with the region's columns is still given, because it remains meaningful. The millimetre and offset lines are left out in that case.

Both questions also put their values in order without telling the user. Typing a start row of 300 while the end row is 100 swaps the two, and an inner column greater than the outer one is swapped in the same way. Each help gets a closing line that says so, because otherwise a value typed for the start can reappear as the end with no explanation. The swapping code itself is untouched.

The lines have to be built when the question is asked, not when the menu's rows are made, since the outline rows, the limits and the experiment can change between two choices. I therefore build them inside the actions, from t.data and t.experiment and from the state that the lambdas already hold by reference. The numbers are formatted with std::snprintf into a 64-character buffer. That is ample for a float, whose largest value has 39 digits before the point, with the few decimals used here. Rows and columns get one decimal because clicked points need not be whole numbers, while degrees get one and millimetres three, or four for the width of a column.

A test should capture the info lines that reach GS_INPR for the two worked examples, and check that the count passed equals the number of lines. It should also cover a single-row region of interest, a record without a pixel size, and a record with a zero offset, where the offset line must be absent. Finally, it should confirm that a typed column still stores the same limits, for example that inner column 50 with the pixel size above still gives 0.005 m, because this is meant to inform the user and not to alter the region.

@@ -3,11 +3,13 @@
  * forms in the calibration state: azimuths and limits in metres for the integration, and image
  * rows for the outline, with a pair of conversions leading from one to the other. Clicked points
  * arrive through the region input, typed values through the menu's own rows, and both put the
- * radial limits in order. The shared cake menu loop calls back the functions handed to it here. A
+ * radial limits in order. The help of a typed value says what the image's rows or columns stand
+ * for. The shared cake menu loop calls back the functions handed to it here. A
  * finished integration lies in the memory record and is swapped into the current place.
  */
 #include "calibration/kr19/kr19_cake_menu.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,18 @@
 // Metres per column; a record without a pixel size counts columns.
 float column_size(const EXPERIMENT_RECORD& e) { return e.x_pixel_size > 0.0f ? e.x_pixel_size : 1.0f; }
 
+// A number for a help line, with the decimals given.
+std::string number_text(float value, int decimals) {
+  // Room for any float with a few decimals: the largest has 39 digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// An angle in radians as degrees, and a length in metres as millimetres.
+std::string degrees_text(float radians) { return number_text(radians * 360.0f / REBIN_TWO_PI, 1); }
+std::string millimetres_text(float metres) { return number_text(metres * 1000.0f, 3); }
+
 // A line of the region input over the image, clipped.
 void input_line(float x1, float y1, float x2, float y2, int32_t& status) {
   if (!PG_INQ_OPEN(status)) return;
@@ -72,13 +86,63 @@
                      state.kr19_cake_region.outer_limit, status);
 }
 
-// One real typed within 0 ... upper; false when it was not given.
-bool typed_value(std::string_view prompt, std::string_view help, float upper, float& value, int32_t& status) {
+// The help of a typed row: the request, then the azimuths that the rows stand for, worked out as
+// the answer will be.
+std::vector<std::string> kr19_row_question_help(const std::string& help, const REGION_RECORD& roi,
+                                                float full_start, float full_end, float start_row,
+                                                float end_row) {
+  const auto degrees_at = [&](float row) {
+    return degrees_text(kr19_row_azimuth(roi, full_start, full_end, row));
+  };
+  std::vector<std::string> info{help};
+  if (roi.y_end > roi.y_start) {
+    info.push_back("Row " + std::to_string(roi.y_start) + " is at " +
+                   degrees_at(static_cast<float>(roi.y_start)) + " degrees.");
+    info.push_back("Row " + std::to_string(roi.y_end) + " is at " +
+                   degrees_at(static_cast<float>(roi.y_end)) + " degrees.");
+  } else {
+    // One row spans no azimuths, so there is no scale to give.
+    info.push_back("Every row is at " + degrees_text(full_start) + " degrees.");
+  }
+  info.push_back("The outline runs from row " + number_text(start_row, 1) + " to row " +
+                 number_text(end_row, 1) + ".");
+  info.push_back("In degrees it runs from " + degrees_at(start_row) + " to " + degrees_at(end_row) + ".");
+  info.push_back("A start row larger than the end row is swapped with it.");
+  return info;
+}
+
+// The help of a typed column: the request, then the region in columns and, where the pixel size
+// is known, in millimetres.
+std::vector<std::string> kr19_column_question_help(const std::string& help, const EXPERIMENT_RECORD& e,
+                                                   const CAKE_REGION& region, int32_t columns) {
+  std::vector<std::string> info{help, "The limit is typed in columns of the polar image."};
+  info.push_back("The image is " + std::to_string(columns) + " columns wide.");
+  info.push_back("The region runs from column " + number_text(kr19_inner_column(e, region.inner_limit), 1) +
+                 " to column " + number_text(kr19_outer_column(e, region.outer_limit), 1) + ".");
+  if (e.x_pixel_size > 0.0f) {
+    info.push_back("One column is " + number_text(e.x_pixel_size * 1000.0f, 4) + " mm wide.");
+    info.push_back("In millimetres it runs from " + millimetres_text(region.inner_limit) + " to " +
+                   millimetres_text(region.outer_limit) + ".");
+    // Without this line the millimetres would not agree with the columns.
+    if (e.detector_offset != 0.0f)
+      info.push_back("The outer limit includes the detector offset of " + millimetres_text(e.detector_offset) +
+                     " mm.");
+  } else {
+    info.push_back("No pixel size is set, so the limits count columns.");
+  }
+  info.push_back("An inner limit beyond the outer one is swapped with it.");
+  return info;
+}
+
+// One real typed within 0 ... upper, the info lines being the question's help; false when it was
+// not given.
+bool typed_value(std::string_view prompt, const std::vector<std::string>& info, float upper, float& value,
+                 int32_t& status) {
   // The question works on a copy, so an escape or an error leaves the caller's value as it was;
   // the status stays bad for the caller to see.
   float typed = value;
-  GS_INPR(true, 0.0f, upper, true, prompt, 1, {std::string(help)}, 1, {"Enter value with-in given range"}, typed,
-          status);
+  GS_INPR(true, 0.0f, upper, true, prompt, static_cast<int32_t>(info.size()), info, 1,
+          {"Enter value with-in given range"}, typed, status);
   if (status != STATUS_GOOD) return false;
   value = typed;
   return true;
@@ -242,7 +306,10 @@
         // Set before the question, so an escape does not redraw the image either; after a good
         // answer the outline alone is drawn over what is shown.
         t.redraw_display = false;
-        if (!typed_value(prompt, help, static_cast<float>(t.data.size.y), row, s)) return;
+        // The help is made at each question, since the rows and the image change between them.
+        const std::vector<std::string> info =
+            kr19_row_question_help(help, t.data.roi, full_start, full_end, start_row, end_row);
+        if (!typed_value(prompt, info, static_cast<float>(t.data.size.y), row, s)) return;
         // Typing an end of 100 while the start is 300 gives rows 100 to 300. Both azimuths are
         // then worked out again, since either may have changed.
         if (start_row > end_row) std::swap(start_row, end_row);
@@ -262,7 +329,9 @@
         // that was not retyped at its old value, unless the two change places.
         float inner = kr19_inner_column(t.experiment, region.inner_limit);
         float outer = kr19_outer_column(t.experiment, region.outer_limit);
-        if (!typed_value(prompt, help, 2.0f * static_cast<float>(t.data.size.x), inner_one ? inner : outer, s))
+        const std::vector<std::string> info =
+            kr19_column_question_help(help, t.experiment, region, t.data.size.x);
+        if (!typed_value(prompt, info, 2.0f * static_cast<float>(t.data.size.x), inner_one ? inner : outer, s))
           return;
         if (inner > outer) std::swap(inner, outer);
         region.inner_limit = inner * column_size(t.experiment);
